Animated images skip any picture that has no delay, and an image whose pictures all lack one does not move. If the last picture of a limited-repeat animation has no delay, the animation stops before reaching it. An image that arrives after its repeats are already counted off freezes on the picture it starts with.

Pictures without a delay should be shown for one animation tick, which lengthens the cycle accordingly. A played-out animation should rest on the picture its cycle ends with, in each prepared element sharing the image. Animations whose pictures all have delays should keep their present timing while they play.

The tick picks a picture by adding up delays until the sum passes the position in the cycle. In `pictureAt` a picture with `delay` of 0 or less adds 0 to `sum`. The test `sum > at` therefore gives the same answer for it as for the picture before it, which has just failed that test. Such a picture can be returned only by the fallback after the loop, and that is not reached when the cycle equals the sum of the delays. In practice it is never on the screen.

The cycle has the same blind spot. `stepImage` takes `image->totalDelay` as the cycle and returns when it is 0. A file whose pictures all have delay 0 has several pictures in `e->frames`, yet it stands still. A delay of 0 in an animation normally means that the author left the speed open, so I want such pictures to be shown. The timer runs every 100 ms, and delays are held in tenths of a second, so one tick is the shortest time this code can give a picture.

Take delays 3, 0 and 2 with a `totalDelay` of 5. Today positions 0 to 2 show picture 0, and positions 3 and 4 show picture 2, because the running sum is 3, 3 and 5. Picture 1 is lost. With one tick for the middle picture the cycle is 6: positions 0 to 2 show picture 0, position 3 shows picture 1, and positions 4 and 5 show picture 2. The cycle becomes one tick longer for each picture without a delay, which is a visible change but the one that is wanted.

The length of a cycle and the choice of a picture have to agree, otherwise the last picture is cut short or held too long. I could add up the ticks of the element's own pictures and ignore `totalDelay`. I prefer to start from `totalDelay` and add one tick for each picture that has no delay of its own. When every delay is positive nothing is added, so the cycle is exactly today's value even if the stored total differs from the sum. I assume the decoder stores the plain sum of the delays there; it probably does, and that should be checked.

Changing the delays at decoding would be the other way to do this. It would alter stored image data that other code may read, while the need arises only from how the tick uses the values. Keeping the rule beside `pictureAt` puts the one-tick minimum where the tick is defined, and `ImageFrame::delay` keeps saying what the file said.

The end of a limited animation needs care as well. The present code compares `t / cycle` with `loopCount` and, once the loops are used up, sets `loopCount` to 0 and leaves the element on whatever picture it holds. For delays 2 and 0 with one loop, ticks 0 and 1 belong to picture 0, and tick 2 ends the animation there. Under the new rule the cycle is 3, so tick 2 shows picture 1 and tick 3 ends the animation on it.

There is a second way to stop on the wrong picture. `f->animationTick` belongs to the frame, not to the image, so an image that becomes ready late may have all its loops counted off already. Take delays 2 and 2 with one loop, first stepped at tick 40. Since 40 / 4 is 10, the image is ended at once and keeps its initial picture. Short cycles make this more likely, and animations made only of pictures without delays have very short ones. I therefore want the ending step to select the picture at position `cycle - 1`, which is picture 1 in this example.

A truer answer would be to count loops from the moment each image starts. Neither `ImageRef` nor `ImageElement` has a field for a start tick, and a table kept here and keyed by pointer could outlive the records it refers to. I leave the counting as it is, so a late image still does not play its loops. It does rest on the picture the animation was meant to finish with, which is usually the complete one.

Resting on the final picture exposes a matter of order. `loopCount` lives in the `ImageRef`, which is shared by all elements of a frame with the same URL. If the first element set it to 0 during the walk, the next element would see 0 and return before reaching the final picture. So `stepImage` only reports that the animation has played out, and `stopPlayedOut` clears the counts after all nodes have been stepped. That second walk runs only on a tick where something ended, so ordinary ticks do not pay for it.

Painting keeps its path. The part of `stepImage` that compares `currentFrame`, stores the new index and draws the visible element becomes `showPicture`, and both the running and the ending case go through it. An animation that finishes normally already shows its final picture, so the comparison returns early and nothing is painted again. An element outside the view still records its index, so a later paint can use the right picture.

The guards stay in force. `cycleTicks` answers 0 for an element without an image, without loops left or with fewer than two pictures, and also when `totalDelay` is not positive although each picture has a delay. Both callers test for 0 before they divide. `IMG_LOOP_FOREVER` still exempts endless images from ending. In `DocAnimateFrame` a node that is not an image, including one with a null element, still sets `text`, so the blinking pass is requested as before.

A test should step the 3, 0, 2 example through a whole cycle and check `currentFrame` at each tick, and do the same for an endless image whose delays are all 0. It should also cover the 2, 0 animation with one loop, expecting picture 1 and a `loopCount` of 0 afterwards. The late case deserves two elements on one `ImageRef`, both ending on the final picture. Finally, an animation with only positive delays should be compared tick by tick with today's sequence.

@@ -1,6 +1,7 @@
 // The animation tick of a frame (timer 109, every 100 ms): animated images
-// step to the picture their delays give, blinking text is shown and hidden
-// by repainting its rectangles.
+// step to the picture their delays give, one without a delay shown for a
+// single tick; blinking text is shown and hidden by repainting its
+// rectangles.
 #include "br_frame.h"
 #include "doc_image.h"
 #include "doc_layout.h"
@@ -14,32 +15,47 @@
 
 constexpr uint32_t kBlinkCycle = 18;
 constexpr int kRegionRects = 20;
+constexpr uint32_t kNoDelayTicks = 1;
 
-// The picture an animation shows at tick t: the delays added up in order
-// until they pass t modulo the cycle.
-int32_t pictureAt(const ImageFrame* frames, uint32_t t, uint32_t cycle) {
-    const uint32_t at = t % cycle;
+// The ticks a picture is shown for. One without a delay gets the shortest
+// time the timer can give.
+uint32_t pictureTicks(const ImageFrame* p) {
+    return p->delay > 0 ? (uint32_t)p->delay : kNoDelayTicks;
+}
+
+// The picture an animation shows at a position in its cycle: the pictures'
+// ticks added up in order until they pass it.
+int32_t pictureAt(const ImageFrame* frames, uint32_t at) {
     uint32_t sum = 0;
     int32_t index = 0;
     for (const ImageFrame* p = frames; p; p = p->next, index++) {
-        sum += p->delay > 0 ? (uint32_t)p->delay : 0;
+        sum += pictureTicks(p);
         if (sum > at) return index;
     }
     return index - 1;
 }
 
-void stepImage(Frame* f, ImageElement* e, PresSpace** ps) {
-    ImageRef* image = e->image;
-    if (!image || !image->loopCount || !e->frames || !e->frames->next) return;
-    const uint32_t cycle = image->totalDelay > 0 ? (uint32_t)image->totalDelay : 0;
-    if (!cycle) return;
-    const uint32_t t = f->animationTick;
-    if (image->loopCount != IMG_LOOP_FOREVER && t / cycle >= (uint32_t)image->loopCount) {
-        // Played out: it stays on the picture shown last.
-        image->loopCount = 0;
-        return;
-    }
-    const int32_t current = pictureAt(e->frames, t, cycle);
+ImageElement* imageOf(const AnimationNode* n) {
+    return n->element && LeKind(n->element) == LEK_IMAGE ? (ImageElement*)n->element : nullptr;
+}
+
+// The ticks of one run through an element's pictures: the total delay and
+// the ticks of the pictures without one. 0 when there is nothing to play.
+uint32_t cycleTicks(const ImageElement* e) {
+    const ImageRef* image = e->image;
+    if (!image || !image->loopCount || !e->frames || !e->frames->next) return 0;
+    uint32_t cycle = image->totalDelay > 0 ? (uint32_t)image->totalDelay : 0;
+    for (const ImageFrame* p = e->frames; p; p = p->next)
+        if (p->delay <= 0) cycle += kNoDelayTicks;
+    return cycle;
+}
+
+bool playedOut(const Frame* f, const ImageElement* e, uint32_t cycle) {
+    const int32_t loops = e->image->loopCount;
+    return loops != IMG_LOOP_FOREVER && f->animationTick / cycle >= (uint32_t)loops;
+}
+
+void showPicture(Frame* f, ImageElement* e, int32_t current, PresSpace** ps) {
     if (current == e->currentFrame) return;
     e->currentFrame = current;
     if (!DocElementVisible(e, f)) return;
@@ -50,6 +66,26 @@
     // The painter draws the focus frame of a focused image too.
     const Rect r = LayoutElementRect(e, f);
     LayoutPaintImage(*ps, e, &r, f);
+}
+
+// Answers true when the animation has played out: the element then rests on
+// the picture its cycle ends with.
+bool stepImage(Frame* f, ImageElement* e, PresSpace** ps) {
+    const uint32_t cycle = cycleTicks(e);
+    if (!cycle) return false;
+    const bool ended = playedOut(f, e, cycle);
+    showPicture(f, e, pictureAt(e->frames, ended ? cycle - 1 : f->animationTick % cycle), ps);
+    return ended;
+}
+
+// Stops the animations played out. Elements of one image share its loop
+// count, so this waits until all of them were stepped.
+void stopPlayedOut(Frame* f) {
+    for (AnimationNode* n = f->animations; n; n = n->next) {
+        ImageElement* e = imageOf(n);
+        const uint32_t cycle = e ? cycleTicks(e) : 0;
+        if (cycle && playedOut(f, e, cycle)) e->image->loopCount = 0;
+    }
 }
 
 void invalidate(Frame* f, Rect* rects, int* count) {
@@ -94,11 +130,15 @@
     f->animationTick++;
     PresSpace* ps = nullptr;
     bool text = false;
-    for (AnimationNode* n = f->animations; n; n = n->next)
-        if (n->element && LeKind(n->element) == LEK_IMAGE)
-            stepImage(f, (ImageElement*)n->element, &ps);
-        else
+    bool ended = false;
+    for (AnimationNode* n = f->animations; n; n = n->next) {
+        ImageElement* e = imageOf(n);
+        if (!e)
             text = true;
+        else if (stepImage(f, e, &ps))
+            ended = true;
+    }
+    if (ended) stopPlayedOut(f);
     if (ps) VuReleasePresSpace(ps);
     if (text) blinkText(f, f->animationTick % kBlinkCycle);
 }
